Make delayed destroys behave properly across a scene switch. Today, switching scenes carries out every queued destroy at once, whatever delay it was given. An object kept across loads therefore disappears at the switch, although destroy() promises it the full delay in game time. Objects of the outgoing scene with a destroy still queued have a different problem: the teardown already delivers their on_destroy, and the queued destroy then delivers it again. A kept object should live until its delay has run out, and a destroy queued for an object that the teardown has handled should not repeat its hooks.

The comment above switch_scene gives the order of events: hooks are delivered first, queued destroys are carried out next, and the old scene is deleted once the new one is in place. The middle step is process_destroys with all_due set. In that function the only test that makes an entry wait is `!all_due && destroys_[i].due > time_.time + kTimeEpsilon`, so with all_due true no entry waits. Nothing asks which scene the target lives in.

For a kept object that is wrong. Suppose destroy(obj, 6) is called at time 10, which makes the entry due at 16, and a scene switch happens at time 12. Under the present condition all_due short-circuits the comparison and the object goes at 12, four seconds early. The object was moved out of the active scene precisely so that loads leave it alone, and the declaration of destroy promises deletion after `delay` seconds of game time. The new condition first finds that 16 is later than 12, then sees that the target belongs to the kept scene, and leaves the entry queued. A later ordinary pass carries it out once time reaches 16.

For an object of the outgoing scene the early deletion is right, but the hooks are not. teardown_scene calls on_destroy on every component with awoken_ set and does not clear the flag in that loop. It then notifies the systems. If a destroy is still queued for the same object, process_destroys goes on to delete it individually, and that path probably applies the same awoken_ test and sends the same notices, so on_destroy arrives twice. This is an ordinary situation: the drivetrain code calls destroy on an effect with a delay of 6, and leaving the scene within those six seconds is enough to trigger it.

Both faults come from one gap, namely that a switch does not consider where a queued destroy's target lives. I want teardown_scene to withdraw the entries for the objects it has just handled, and process_destroys to respect the remaining delay of kept objects. Withdrawing is safe because the old scene deletes its objects itself after the switch. The only difference in lifetime is that such an object now goes with its scene rather than slightly earlier.

Clearing awoken_ before on_destroy would look like a smaller cure for the double hook, but I don't trust it. That flag also decides whether a component still needs its awake(), so a hook that reactivates an object in the middle of the teardown could awaken it a second time. It would also leave the systems being told twice about the same object.

Another tempting shortcut is to discard every entry whose target's scene is the one being torn down. That goes wrong for objects created by an on_destroy hook, for example a parting effect given a delayed destroy. Such an object arrives after objs was collected, so the teardown never delivers its hooks, and its queued destroy is what still provides them. I therefore match against the collected objects themselves. The late effect keeps its entry, and since it is not in the kept scene, the switch still carries that destroy out immediately.

A queue entry holds either an object or a component, so I need the object behind it in two places. A small file-local helper can return the object, or the component's owner, or nullptr once the target is gone. An entry with a dead target is not withdrawn by the teardown, and at a switch it falls through to be dropped from the queue, as happens now. For the withdrawal I put the collected pointers into an unordered_set, so that a large scene with many queued destroys does not need a linear search per entry. That needs one standard include.

The withdrawal has to come after all the hooks and system notices, because on_disable and on_destroy may themselves queue destroys for objects of the same scene. No object is deleted during the teardown, so the collected pointers are still valid at that point. An immediate destroy that a hook queues for a kept object is due at the current time, so it does not reach the kept-scene check and is still carried out during the switch.

The ordinary end-of-frame call passes false for all_due. There an entry that is not yet due is still skipped and one that is due still goes ahead, so play within a single scene is unaffected. The comments on switch_scene, teardown_scene and the due time should state the new rule, since the delay now means something different for kept objects than for those of the outgoing scene.

Tests should cover three cases. A kept object with a 6 second delay should survive a switch after 2 seconds and be gone once the full delay has passed. A component in the outgoing scene with a delayed destroy pending should count exactly one on_destroy across the switch, and a Ref to its object should read empty afterwards. An object spawned from an on_destroy hook with its own delayed destroy should still receive its on_destroy once during the switch.

@@ -1,15 +1,29 @@
 // Objects coming and going: scene switches and their teardown, builds (instantiate and scene builds
 // delay awake() until the outermost build ends), activation, and deferred destruction.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// The object a queued destroy concerns: the object itself, or the owner of the component. nullptr
+// once the target is gone.
+GameObject* object_of(const Ref<GameObject>& obj, const Ref<Component>& component) {
+    if (GameObject* o = obj.get()) return o;
+    Component* c = component.get();
+    return c ? &c->game_object() : nullptr;
+}
+
+}  // namespace
+
 // Hooks are delivered first, queued destroys are carried out next, and the old scene is deleted
-// only after the new one has taken its place. An unknown name returns before any of this, so the
-// current scene keeps running.
+// only after the new one has taken its place. A delayed destroy of a kept object is the exception:
+// it stays queued until it is due. An unknown name returns before any of this, so the current scene
+// keeps running.
 void Engine::switch_scene(const std::string& name) {
     note_structure_change();
     const SceneBuilder* builder = scenes_.builder_for(name);
@@ -27,8 +41,9 @@
     end_build(nullptr);
 }
 
-// Three passes over the whole scene: on_disable, then on_destroy, then the systems' notices. No
-// object is deleted here, so a hook can still reach the others.
+// Three passes over the whole scene: on_disable, then on_destroy, then the systems' notices. After
+// them, destroys still queued for these objects are withdrawn. No object is deleted here, so a hook
+// can still reach the others.
 void Engine::teardown_scene(Scene& scene) {
     // Deliver on_disable/on_destroy while everything still exists, then let the scene delete them.
     for (size_t i = 0; i < scene.roots().size(); ++i) {
@@ -44,6 +59,14 @@
         }
     for (GameObject* o : objs)
         for (SceneSystem* sys : scene.systems()) sys->on_object_destroyed(*o);
+    // The scene deletes these objects itself; a destroy still queued for one of them would deliver
+    // its hooks a second time. Objects that an on_destroy() created are not in the list: their
+    // hooks are still owed, so their queued destroys stay.
+    const std::unordered_set<const GameObject*> handled(objs.begin(), objs.end());
+    std::erase_if(destroys_, [&handled](const PendingDestroy& d) {
+        const GameObject* target = object_of(d.obj, d.component);
+        return target && handled.count(target) > 0;
+    });
 }
 
 GameObject* Engine::instantiate(const ObjectTemplate& tmpl, Vec3 position, float rotation,
@@ -144,7 +167,7 @@
     if (delay <= 0) obj->destroy_pending_ = true;
     note_structure_change();
     // Due by scaled time: at time 10 a delay of 2.5 gives 12.5, and a time scale of 0 postpones
-    // it.
+    // it. A scene switch cuts the delay short, except for an object kept across loads.
     destroys_.push_back({Ref<GameObject>(obj), {}, time_.time + std::max(0.f, delay)});
 }
 
@@ -153,9 +176,15 @@
     destroys_.push_back({{}, Ref<Component>(component), time_.time});
 }
 
+// Carries out the destroys that are due. With all_due (a scene switch) the others are carried out
+// as well, except those of kept objects: they outlive the switch, so their delay runs on.
 void Engine::process_destroys(bool all_due) {
     for (size_t i = 0; i < destroys_.size(); ++i) {
-        if (!all_due && destroys_[i].due > time_.time + kTimeEpsilon) continue;
+        if (destroys_[i].due > time_.time + kTimeEpsilon) {
+            if (!all_due) continue;
+            const GameObject* target = object_of(destroys_[i].obj, destroys_[i].component);
+            if (target && target->scene() == &scenes_.kept_scene()) continue;
+        }
         // Copied and erased before the delete, because hooks may queue more destroys and shift the
         // entries. At i = 0 the decrement wraps and the loop's ++i brings it back to 0, so no
         // entry is skipped.
